The session expiry tests judge a session only through its cookie. The board's own programs can also find a session by its identifier, and expired sessions can be ended in bulk, yet these tests check neither path. A mistake there could keep an abandoned login alive, or end one that is still in use. Please cover both paths for the idle limit and the longest life. A lookup by identifier must not count as a use or remove an expired session. A refused lookup of either kind must leave the caller's result alone.

The fixture judges a session through `isAlive`, which passes the session's cookie value to `isLetIn`. That is the path of a browser request. It is a sound way to test what a user experiences, but it is one of several ways in which the program applies the expiry limits. `Session.h` also declares `findSessionByIdentifier`, for the board's own programs, and `endExpiredSessions`, which ends all expired sessions. Both have to agree with the cookie path about when a session is over.

The two lookups deliberately differ in their side effects. `findSession` marks the session as used and ends it if it has expired. `findSessionByIdentifier` is declared to do neither. The last use is the modification time of the session file, so a lookup by identifier that touched the file would quietly extend the login of a user who has walked away. That would be hard to notice in practice, because the session would still work and would merely live too long. A test on the file time catches it directly.

I want a small fixture helper next to `isAlive` that asks the same question by identifier and returns the bool. The order of the two calls matters in any test that uses both. `isAlive` goes through the cookie and can remove the file of an expired session, after which a lookup by identifier would fail for the trivial reason that nothing is left to find. So the check by identifier has to come first, and the helper's comment says that it leaves the file as it is.

The longest life is the case where that order counts. In the present lines, `createdAgo(SESSION_LIFE_SECONDS + 1)` is followed directly by `EXPECT_FALSE(isAlive())`. `SESSION_LIFE_SECONDS` is 43200, so the session is 43201 seconds old at that point, while its file has only just been written. An implementation of the lookup by identifier that looked at the file time alone would accept this session, and the present lines would not notice. With `EXPECT_FALSE(isFoundByIdentifier())` placed between the two, the same input also has to be refused by the second path while the file is still there.

For a living session I set the age to `SESSION_IDLE_SECONDS - MARGIN`, remember `lastUse()`, and look the session up by identifier. Afterwards the file time must be exactly what it was. Exact equality is safe here because both values are read from the file and not from the clock. The reported `ends` must equal that last use plus `SESSION_IDLE_SECONDS`, since `ends` is documented as the last second of the session's life if it is not used again. The age is close to the idle limit on purpose: a use this long after the last one is one that the cookie path should record, so an accidental recording would show up. At an age of a few seconds it might not, because the neighbouring `doesNotWriteOnEveryRequest` expects a use 10 seconds after the last one not to be written.

For an expired session, take a file aged `SESSION_IDLE_SECONDS + 1`, which is 1801 seconds. The present test for this case ends with `EXPECT_FALSE(exists(path))`, because the cookie path removes the file. The new test gives the lookup by identifier a session of the same age and expects false as well, but then expects `exists(path)` to be true. The two tests together pin down the difference between the functions, and they could not both be satisfied by making one lookup behave like the other.

Both lookups also promise to leave their output argument unchanged when they return false. A caller that reuses a `Session` object depends on that, and an expired session is the likeliest case to break it, since the file has to be read before it can be judged. I fill `found` with a recognisable user and end, run both lookups on it, and compare the two fields afterwards. The lookup by identifier again goes first, so that both of them meet a file that exists.

The bulk removal needs three sessions in one test: one that is idle for too long, one that is too old although its file is fresh, and one that is close to the idle limit but still alive. I start the two extra sessions before I age anything, because `startSession` might itself clean up expired sessions, and then the test would not show which function removed the file. Three sessions for `operator` stay well below `SESSIONS_OF_A_USER`, which is 8, so no session is ended to make room for another.

After `endExpiredSessions()`, the files of the first two sessions must be gone and the third must still be let in with its cookie. I check the survivor through `isLetIn` and not just through `exists`, because the user only cares that the login still works. I do not assert that the survivor's file time is untouched, since the header does not say so explicitly.

I considered making `isAlive` itself check both paths. That would put the second path into the existing tests without further work, but it would blur which path a failure belongs to, and it would hide the order dependence inside a helper. Separate tests with descriptive names keep each promise readable. The comment at the top of the file describes only the cookie check, so it gains a sentence about the other two paths. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests how sessions expire, both when idle and when old. The time of the last use is the
  * modification time of the session file, which tests move back with setAge. The creation time is a
  * field inside that file, changed with setField. isLetIn reports whether the session's cookie is
- * accepted, and each test starts with a fresh session for "operator".
+ * accepted, and each test starts with a fresh session for "operator". The same limits apply when
+ * the board's own programs find a session by its identifier, which is not a use, and when
+ * endExpiredSessions ends the expired ones.
  */
 #include "platform/host/session/Session.h"
 
@@ -51,6 +53,12 @@
     }
 
     bool isAlive() const { return isLetIn(session.cookieValue()); }
+
+    // Unlike isAlive, this leaves the session's file as it is, even if the session has expired.
+    bool isFoundByIdentifier() const {
+        Session found;
+        return Host::findSessionByIdentifier(session.identifier, found);
+    }
 
     Session session;
     std::string path;
@@ -101,6 +109,8 @@
     createdAgo(SESSION_LIFE_SECONDS - MARGIN);
     EXPECT_TRUE(isAlive());
     createdAgo(SESSION_LIFE_SECONDS + 1);
+    // This comes before isAlive, which may remove the file.
+    EXPECT_FALSE(isFoundByIdentifier());
     EXPECT_FALSE(isAlive());
 }
 
@@ -127,6 +137,16 @@
     // A cookie with the right identifier but a wrong token leaves the file time alone.
     EXPECT_FALSE(isLetIn(session.identifier + "-" + std::string(32, 'f')));
     EXPECT_GE(ageOf(path), SESSION_IDLE_SECONDS - MARGIN);
+}
+
+TEST_F(SessionExpiryTest, doesNotCountLookupByIdentifierAsUse) {
+    setAge(path, SESSION_IDLE_SECONDS - MARGIN);
+    const std::time_t before = lastUse();
+    Session found;
+    EXPECT_TRUE(Host::findSessionByIdentifier(session.identifier, found));
+    EXPECT_EQ(lastUse(), before);
+    // The end still counts from the last use with the cookie.
+    EXPECT_EQ(found.ends, before + SESSION_IDLE_SECONDS);
 }
 
 TEST_F(SessionExpiryTest, doesNotWriteOnEveryRequest) {
@@ -152,4 +172,37 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(SessionExpiryTest, keepsExpiredSessionOnLookupByIdentifier) {
+    setAge(path, SESSION_IDLE_SECONDS + 1);
+    // The session is refused, but ending it is left to others.
+    EXPECT_FALSE(isFoundByIdentifier());
+    EXPECT_TRUE(exists(path));
+}
+
+TEST_F(SessionExpiryTest, leavesResultUnchangedWhenExpired) {
+    setAge(path, SESSION_IDLE_SECONDS + 1);
+    Session found;
+    found.user = "unchanged";
+    found.ends = 1;
+    // The lookup by identifier comes first, because findSession ends the session.
+    EXPECT_FALSE(Host::findSessionByIdentifier(session.identifier, found));
+    EXPECT_FALSE(Host::findSession(session.cookieValue(), found));
+    EXPECT_EQ(found.user, "unchanged");
+    EXPECT_EQ(found.ends, 1);
+}
+
+TEST_F(SessionExpiryTest, endsExpiredSessionsButNoLivingOne) {
+    // All sessions are started before any of them expires, so that only endExpiredSessions can
+    // have removed a file.
+    const Session old = Host::startSession("operator");
+    const Session living = Host::startSession("operator");
+    setAge(path, SESSION_IDLE_SECONDS + 1);
+    setField(old, "created", std::to_string(std::time(nullptr) - SESSION_LIFE_SECONDS - 1));
+    setAge(sessionFile(living.identifier), SESSION_IDLE_SECONDS - MARGIN);
+    Host::endExpiredSessions();
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(sessionFile(old.identifier)));
+    EXPECT_TRUE(isLetIn(living.cookieValue()));
+}
+
 }  // namespace VeskLib::Test
